The fixed-width and zero-filled drop file builders are hard to change safely. In pcboard_sys and pcboard_users, text must be padded by hand to the exact field width, and the minutes are split into two bytes by hand. In sfdoors_dat, a value's line number can only be found by counting past a run of zeros, and callinfo_bbs mixes a list with zero-based positions. A small slip yields a malformed file without any complaint. Make widths and line numbers explicit in these four builders, and have a value that does not fit its place fail immediately. The bytes they produce today must stay the same.

The four builders I am concerned with share one weakness: the place of a value matters, but the code does not state that place in a form that anything checks. A drop file with a misplaced value is still a perfectly good std::string, so the builder returns it happily. The mistake then surfaces later, probably as a door that rejects the file or reads the wrong field, and the person debugging starts in the wrong part of the program.

In pcboard_sys and pcboard_users the records start as blank strings of 128 and 400 bytes, and text goes in through std::string::replace. That call does not require the new text to be as long as the span it replaces. The comment in pcboard_sys therefore warns that each replacement must be padded to the exact width. The width appears twice, once as a number and once as trailing spaces inside a literal, and only a careful count shows whether the two agree.

Take the speed field, which is written today as "2400 " over 5 bytes at offset 18. If someone changes it to "9600" and forgets the trailing space, replace swaps 5 bytes for 4 and the record becomes 127 bytes long. The later writes use absolute offsets, so they still land where they should, which makes the slip harder to notice: the name and the minutes look right, and only the total size is wrong. In pcboard_users the same slip makes the first record 399 bytes, so the record after it starts one byte early.

The minutes have a different problem. They occupy two bytes, low byte first, and pcboard_sys assigns record[109] and record[110] separately. For 30 that is simply 30 and 0. For 300 the author has to work out 44 and 1, as the present comment explains. A builder should accept the number and do that arithmetic itself.

The two line-based builders fail in another way. In sfdoors_dat the list holds 24 strings, and after "25" on line 11 come nine zeros before "FALSE" on line 21. Dropping one zero moves "FALSE" to line 20 and the final "1" to line 23, and nothing in the source looks odd. In callinfo_bbs the first six values come from a list, a loop pads with "0" up to 35 lines, and three more values are assigned by index. Those indexes count from zero, so lines[28] is really line 29 of the file.

I want two small helpers in an unnamed namespace, because no other file needs them and the header should stay as it is. The first, sparse_lines, takes the number of lines and a list of pairs, each holding a line number counted from 1 and its text. It starts with "0" on every line, puts the given values in place and hands the result to crlf_lines, so the line endings still come from the same function as before.

I considered a std::map from line number to text, since it expresses the idea directly. However, a map built from an initializer list silently ignores a second entry with the same key, which is exactly the sort of quiet mistake I want to remove. A vector of pairs keeps the entries as written, and requiring the numbers to ascend catches a repeated line with a single comparison. It also keeps the source in the order of the file, which helps anyone reading it.

The check in sparse_lines is number <= previous || number > count, with previous starting at 0. This one condition rejects line 0, a repeated line, a line out of order and a line past the end. Line 35 of 35 passes, as it must, because callinfo_bbs sets its last line to "1". Listing line 29 twice throws std::out_of_range with the offending number in the message.

The second helper, FixedRecord, owns the bytes of one record. Its set_text takes an offset, a width and the unpadded text, refuses text longer than the width, and fills the remainder of the field with spaces. It writes through at(), so a field that runs past the end of the record also throws and cannot make the record grow. No method changes the length of the string, so a record stays at the size it was constructed with.

With that, set_text(18, 5, "2400") gives the same five bytes as the present literal, and "9600" gives a correctly padded field in a record that is still 128 bytes. A value such as "115200" has six characters, so it throws std::length_error, whereas replace would accept it today and return 129 bytes. Text that fills its field exactly, such as "14400", is accepted without padding.

For binary fields, set_number writes a value low byte first across a given width. With a width of 2, the value 30 becomes 30 and 0, and 300 becomes 44 and 1. If anything is left of the value after the last byte, it throws, so 300 in a one-byte field fails and does not quietly turn into 44. The single-byte values at offset 111 in pcboard_sys and offset 107 in pcboard_users go through the same method with a width of 1, so there is only one way to write a number.

I throw exceptions and do not use assert, because an assert vanishes in a build with NDEBUG, and a benchmark uses some of the builders in this file too. The exceptions come only from a mistake in a builder's own constants, since these four functions take no arguments. I leave the other line-based builders as plain lists. Numbering every line of a file that is mostly filled with distinct values would add noise, and it would mix a much larger rewrite into this one. The comment at the top has to say which two builders give line numbers, or its description of the formats would no longer be accurate.

The output must not move by a byte. Lines 12 to 20, 22 and 23 of sfdoors_dat are the ones that hold "0" today, and they are the ones I leave unlisted. In callinfo_bbs, indexes 28, 32 and 34 become lines 29, 33 and 35, and lines 1 to 6 keep their order. The session tests already start a door from all four of these files and expect 50 minutes from sfdoors_dat and 55 from callinfo_bbs, so a slip in those two numbers would show up there.

If I were to pin the builders down directly, I would check sizes and positions: 128 bytes from pcboard_sys and 800 from pcboard_users, the bytes 30 and 0 at offsets 109 and 110, and a space at offset 22 after the speed. For the line-based pair, I would check that there are 24 and 35 lines, with "FALSE" on line 21 and "COM2" on line 29. The throwing paths are private to this file, so a test cannot reach them through the header, and I do not think that justifies exposing the helpers.

@@ -2,12 +2,16 @@
  * Builds in memory the text or bytes of a door configuration and of the drop files a BBS leaves
  * for a door; the caller writes them to disk under the name the door looks for. The line-based
  * formats are vectors of strings, where position alone gives a value its meaning, joined by
- * crlf_lines. The two pcboard builders instead fill fixed-width records at byte offsets. There is
- * no shared state, so calls can come in any order.
+ * crlf_lines; sfdoors_dat and callinfo_bbs, which hold long runs of zeros, give the line number of
+ * each other value instead. The two pcboard builders fill fixed-width records at byte offsets.
+ * There is no shared state, so calls can come in any order.
  */
 #include "tests/drop_file_builders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace session {
 
@@ -20,6 +24,59 @@
   }
   return text;
 }
+
+namespace {
+
+// A file of count lines that holds each value on the line of its number, counted from 1, and "0"
+// on the others. The numbers must ascend, so that a line given twice throws like one past the end.
+std::string sparse_lines(std::size_t count,
+                         const std::vector<std::pair<std::size_t, std::string>>& values) {
+  std::vector<std::string> lines(count, "0");
+  std::size_t previous = 0;
+  for (const auto& [number, text] : values) {
+    if (number <= previous || number > count) {
+      throw std::out_of_range("misplaced drop file line " + std::to_string(number));
+    }
+    lines[number - 1] = text;
+    previous = number;
+  }
+  return crlf_lines(lines);
+}
+
+// A record of spaces whose size never changes: a value too long for its field throws, and so does
+// a field that runs past the end of the record.
+class FixedRecord {
+ public:
+  explicit FixedRecord(std::size_t size) : bytes_(size, ' ') {}
+
+  // Text at the left of its field, padded with spaces to the width.
+  void set_text(std::size_t offset, std::size_t width, std::string_view text) {
+    if (text.size() > width) {
+      throw std::length_error("text too long for its field: " + std::string(text));
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_.at(offset + i) = i < text.size() ? text[i] : ' ';
+    }
+  }
+
+  // A binary number, little-endian: 300 in two bytes is 44, then 1.
+  void set_number(std::size_t offset, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_.at(offset + i) = static_cast<char>(value & 0xFF);
+      value >>= 8;
+    }
+    if (value != 0) {
+      throw std::length_error("number too large for its field");
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 std::string door_config(std::string_view type, std::string_view drop_path) {
   return crlf_lines(
@@ -93,33 +150,39 @@
 }
 
 std::string pcboard_sys() {
-  std::string record(128, ' ');
-  record.replace(0, 2, "-1");
-  record[11] = 'N';  // no graphics
-  // Each replacement is exactly as long as the span it replaces, padded with spaces; a shorter or
-  // longer text would shift the later offsets and change the record's size.
-  record.replace(18, 5, "2400 ");
-  record.replace(84, 25, "JANE PILOT               ");
-  record[109] = 30;  // minutes, little-endian
-  // High byte of the minutes: 300 would be 44 here below and 1 in this one.
-  record[110] = 0;
-  record[111] = 2;
-  record[125] = '1';
-  return record;
+  FixedRecord record(128);
+  record.set_text(0, 2, "-1");
+  record.set_text(11, 1, "N");  // no graphics
+  record.set_text(18, 5, "2400");
+  record.set_text(84, 25, "JANE PILOT");
+  record.set_number(109, 2, 30);  // minutes
+  record.set_number(111, 1, 2);
+  record.set_text(125, 1, "1");
+  return record.bytes();
 }
 
 std::string pcboard_users() {
-  std::string record(400, ' ');
-  record.replace(0, 25, "JANE PILOT               ");
-  record.replace(25, 24, "SPRINGFIELD IL          ");
-  record[107] = 20;
-  return record + std::string(400, ' ');  // the BBS's other users follow
+  FixedRecord record(400);
+  record.set_text(0, 25, "JANE PILOT");
+  record.set_text(25, 24, "SPRINGFIELD IL");
+  record.set_number(107, 1, 20);
+  return record.bytes() + std::string(400, ' ');  // the BBS's other users follow
 }
 
 std::string sfdoors_dat() {
-  return crlf_lines({"4",        "JANE PILOT", "SECRET", "JANE", "9600",  "1", "50", "36000",
-                     "C:\\SF\\", "TRUE",       "25",     "0",    "0",     "0", "0",  "0",
-                     "0",        "0",          "0",      "0",    "FALSE", "0", "0",  "1"});
+  return sparse_lines(24, {{1, "4"},
+                           {2, "JANE PILOT"},
+                           {3, "SECRET"},
+                           {4, "JANE"},
+                           {5, "9600"},
+                           {6, "1"},
+                           {7, "50"},  // minutes
+                           {8, "36000"},
+                           {9, "C:\\SF\\"},
+                           {10, "TRUE"},  // ANSI
+                           {11, "25"},
+                           {21, "FALSE"},
+                           {24, "1"}});
 }
 
 std::string dorinfo1_def() {
@@ -130,14 +193,15 @@
 }
 
 std::string callinfo_bbs() {
-  std::vector<std::string> lines = {"JANE PILOT", "4", "SPRINGFIELD, IL", "30", "55", "COLOR"};
-  while (lines.size() < 35) {
-    lines.push_back("0");
-  }
-  lines[28] = "COM2";
-  lines[32] = "MNP/ARQ Connection";
-  lines[34] = "1";
-  return crlf_lines(lines);
+  return sparse_lines(35, {{1, "JANE PILOT"},
+                           {2, "4"},
+                           {3, "SPRINGFIELD, IL"},
+                           {4, "30"},
+                           {5, "55"},  // minutes
+                           {6, "COLOR"},
+                           {29, "COM2"},
+                           {33, "MNP/ARQ Connection"},
+                           {35, "1"}});
 }
 
 std::string tribbs_sys() {
